A pattern command can change a different pattern from the one the user pointed at. Right-clicking an editor opens the shared menu without making that editor current, so the menu's commands act on whichever editor was current before. Pasting a whole file, or a block picked from a file, looks up the current editor again once its dialogs close, so the text can land elsewhere or hit no editor at all. A right-click should make the clicked editor current, and both pastes should fill the editor they started on. Picking a block should also stop if a run has begun while the file was being chosen.

The pattern commands share one notion of a target, `m_current`, which is the editor last given to `setCurrentEditor`. That works for a command that finishes at once. It is weaker for a command that opens a dialog halfway through, and for a menu that belongs to a particular editor on screen. In both situations the user has pointed at one editor while the code follows a pointer that may name another.

The first case is the context menu. The lambda connected to `customContextMenuRequested` captures `editor`, but uses it only to turn the click position into a screen position for `EditPM`. It never tells the rest of the class which editor was clicked. The menu therefore opens over one editor, while its commands still go to whatever `m_current` held before the click.

Suppose `SourceRE` is current and holds "cat", `TargetRE` holds "dog", and the user right-clicks `TargetRE` and pastes a file containing "bird". Under the present lines `m_current` is still `SourceRE`, so "cat" becomes "bird" and "dog" stays. Under the new lines the click makes `TargetRE` current first, so "dog" becomes "bird" and "cat" is untouched. The main window probably keeps the current editor in step with the visible page, which would make the mismatch rare, but nothing in this handler guarantees it.

The second case is `PasteFileExecute`. It tests `m_current`, calls `chooseFile`, and then reads `m_current` again for `richMode`, `setFormattedText` and `setPlainText`. The file dialog is modal and runs its own event loop, so other code can call `setCurrentEditor` before it returns. The null test at the top says nothing about the pointer that is used afterwards.

Take a paste started on `SourceRE`, with `TargetRE` made current while the file dialog is open. Today the mode is read from `TargetRE` and the file's text goes there. With the target kept from the start, both the mode and the text belong to `SourceRE`. If the current editor is set to null in the same interval, today's code calls `richMode` through a null pointer, whereas the kept pointer is the one that was tested.

`PasteFromFileExecute` has the same flaw with a longer interval, because it goes through two dialogs: the file dialog, and then the review dialog in which the block is picked. Only after both does it call `m_current->setPlainText(*block)`. The remedy is the same: take the pointer once, test that copy, and use that copy at the end.

That command also reads a second piece of state too early. It checks that `PasteFromFile` is enabled before the file dialog, and the existing comment says that `setRunActive` is what disables the action. The main window calls `setRunActive` as runs start and stop, and the review dialog belongs to the run while one is active. If a run began while the file was being chosen, the present code would still go on to `PrepareSelect` and then ask for the review dialog. I test the action again after the file dialog and return quietly, which is what the command already does when it is invoked during a run.

I do not repeat that test after the block has been picked. By then the command no longer needs the review dialog, and the only step left is to put text into an editor. The whole-file paste makes no check of the run state at all, so refusing the block at that point would discard the user's choice for no reason that the code gives. The prepared document must still be released there, and that call keeps its place before the text is set.

For the whole-file paste I could simply replace each `m_current` with a local variable. That would be correct, but the member would remain within reach in a function with several exits, and a later change could easily use it again. Instead I move the reading and pasting into a file-local function, `pasteWholeFile`, which receives the editor as a reference. It is not a member, so it has no `m_current` to use by mistake. A new private member function would need a declaration in the header, which this fix does not require.

The function cannot call `refuse`, which is a member, so it returns the identifier of the message to show, or nothing when the file was pasted. `PasteFileExecute` then makes a single `refuse` call. The mapping stays as it is: `Missing` and `Unreadable` give `MsgCannotOpenFile` in rich mode, as do a path that is not a file, a failed open and a read error in plain mode, while binary content gives `MsgLoadStreamFailed` in both modes. Every refusal returns before the editor is touched, so a refused file leaves the pattern as it was.

I considered disabling `setCurrentEditor` while a dialog is open, and rejected it. The caller has a legitimate reason to say which editor is current, and silently ignoring it would leave the class out of step with the window afterwards. Keeping a local target lets both facts be true: the paste finishes where it started, and the next command uses the new current editor. In the menu handler, by contrast, updating `m_current` itself is right, because the menu's commands run later as separate handlers and have no local variable to inherit.

The order inside the menu handler matters a little. I set the current editor before `popup`, so that anything which reacts to the menu opening and asks for the current editor already gets the clicked one. A caller can notice that `CurrentEditor()` now changes on a right-click, even when the menu is dismissed without choosing anything. I think that is the expected meaning of the click, and the comment at the top of the file has to mention it.

A plain pointer is enough for the kept target. The editors come from the window's form and probably live as long as the window, so what can change during a dialog is which editor is current, not whether it exists. That lifetime is still worth checking, but `m_current` is itself a plain pointer and relies on the same assumption. An accepted but empty block still replaces the pattern as before, since the `if (block)` test keeps its meaning.

Tests should use a scripted `Prompter` whose `openFileName` calls `setCurrentEditor` with the other editor before returning a path, and check that the original editor receives the text in both plain and rich mode. A variant that sets the current editor to null should behave the same way. Another should call `setRunActive(true)` from `openFileName` and check that picking a block leaves the pattern unchanged and shows no error. Finally, emitting `customContextMenuRequested` on the editor that is not current should make `CurrentEditor()` return it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the pattern pages' commands from the main window's actions and buttons on the
- * PatternEditor last given to setCurrentEditor; with none set, the clear and paste commands do
- * nothing. Buttons trigger the shared actions, so each command has one handler. Pasting a file
+ * PatternEditor last given to setCurrentEditor or last right-clicked; with none set, the clear
+ * and paste commands do nothing. A paste that opens dialogs fills the editor it started on, even
+ * when another one becomes current before they close.
+ * Buttons trigger the shared actions, so each command has one handler. Pasting a file
  * loads a formatted document when the editor is in rich mode and decoded plain text otherwise.
  * Pasting from a file lets the review dialog pick one block from a separately prepared document,
  * which is released on every path after PrepareSelect succeeds or fails.
@@ -22,7 +24,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the whole file at `path` into `target`, the editor the command was started on. Returns the
+// message to refuse the file with, `target` being left as it was, or nothing when it was pasted.
+std::optional<MessageId> pasteWholeFile(PatternEditor &target, const QString &path,
+                                        CodePage codePage)
+{
+    // In rich mode DocumentFile does the reading and reports a missing or unreadable file and
+    // binary content as separate statuses, each with its own message.
+    if (target.richMode()) {
+        Document document;
+        switch (DocumentFile::load(document, path, codePage)) {
+        case LoadStatus::Missing:
+        case LoadStatus::Unreadable:
+            return MsgCannotOpenFile;
+        case LoadStatus::Binary:
+            return MsgLoadStreamFailed;
+        case LoadStatus::Loaded:
+            break;
+        }
+        target.setFormattedText(document.text(), document.formattedRuns());
+        return std::nullopt;
+    }
+    // isFile is checked first, so a folder or a missing path gets the same cannot-open message as
+    // a failed open.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return MsgCannotOpenFile;
+    const QByteArray bytes = file.readAll();
+    // A read error after a successful open is reported the same way as a failed open.
+    if (file.error() != QFileDevice::NoError)
+        return MsgCannotOpenFile;
+    const DecodedText decoded = PlainTextCodec::load(bytes, QFileInfo(path).fileName(), codePage);
+    // Content the codec marks as binary gets the stream-failed message and is not pasted.
+    if (decoded.binary)
+        return MsgLoadStreamFailed;
+    target.setPlainText(decoded.text);
+    return std::nullopt;
+}
+
+} // namespace
 
 PatternCommands::PatternCommands(Ui::MainF &ui, const MessageCatalogue &messages,
                                  const OptionState &options, ReviewSession &review,
@@ -49,9 +95,13 @@
         connect(button, &QPushButton::clicked, m_ui.InsertToCurrentRE, &QAction::trigger);
     for (PatternEditor *editor : {m_ui.SourceRE, m_ui.TargetRE}) {
         editor->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Each editor's right-click opens the shared EditPM at the click's screen position.
+        // Each editor's right-click opens the shared EditPM at the click's screen position. The
+        // clicked editor becomes the current one first, so that the menu's commands act on it.
         connect(editor, &QWidget::customContextMenuRequested, this,
-                [this, editor](const QPoint &at) { m_ui.EditPM->popup(editor->mapToGlobal(at)); });
+                [this, editor](const QPoint &at) {
+                    setCurrentEditor(editor);
+                    m_ui.EditPM->popup(editor->mapToGlobal(at));
+                });
     }
 }
 
@@ -98,51 +148,30 @@
 
 void PatternCommands::PasteFileExecute()
 {
-    if (!m_current)
+    // Taken before the file dialog, whose event loop may let the current editor change.
+    PatternEditor *const target = m_current;
+    if (!target)
         return;
     const QString path = chooseFile();
     if (path.isEmpty())
         return;
-    // In rich mode DocumentFile does the reading and reports a missing or unreadable file and
-    // binary content as separate statuses, each with its own message.
-    if (m_current->richMode()) {
-        Document document;
-        switch (DocumentFile::load(document, path, m_options.FileCodePage)) {
-        case LoadStatus::Missing:
-        case LoadStatus::Unreadable:
-            return refuse(MsgCannotOpenFile, path);
-        case LoadStatus::Binary:
-            return refuse(MsgLoadStreamFailed, path);
-        case LoadStatus::Loaded:
-            break;
-        }
-        m_current->setFormattedText(document.text(), document.formattedRuns());
-        return;
-    }
-    // isFile is checked first, so a folder or a missing path gets the same cannot-open message as
-    // a failed open.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return refuse(MsgCannotOpenFile, path);
-    const QByteArray bytes = file.readAll();
-    // A read error after a successful open is reported the same way as a failed open.
-    if (file.error() != QFileDevice::NoError)
-        return refuse(MsgCannotOpenFile, path);
-    const DecodedText decoded
-        = PlainTextCodec::load(bytes, QFileInfo(path).fileName(), m_options.FileCodePage);
-    // Content the codec marks as binary gets the stream-failed message and is not pasted.
-    if (decoded.binary)
-        return refuse(MsgLoadStreamFailed, path);
-    m_current->setPlainText(decoded.text);
+    if (const auto refusal = pasteWholeFile(*target, path, m_options.FileCodePage))
+        refuse(*refusal, path);
 }
 
 void PatternCommands::PasteFromFileExecute()
 {
+    // Taken before the dialogs, whose event loops may let the current editor change.
+    PatternEditor *const target = m_current;
     // Checking the action's state here also stops direct calls while setRunActive has disabled it.
-    if (!m_current || !m_ui.PasteFromFile->isEnabled())
+    if (!target || !m_ui.PasteFromFile->isEnabled())
         return;
     const QString path = chooseFile();
     if (path.isEmpty())
+        return;
+    // A run that started while the file was being chosen has taken the review dialog: the command
+    // stops, as it does when it is given during a run.
+    if (!m_ui.PasteFromFile->isEnabled())
         return;
     // The file is read into a document of its own: the run's document is never touched.
     const LoadStatus status = m_review.PrepareSelect(path);
@@ -159,5 +188,5 @@
     }
     m_review.UnprepareSelect();
     if (block)
-        m_current->setPlainText(*block);
+        target->setPlainText(*block);
 }
